The combat spell tests look at the battle almost only from the attacker's side. Where the defender casts, it borrows the attacker's hero, so a spell that took its strength from the wrong hero would still pass. The defender's damage tally, its targeting, its raising of the dead and its summoning edge also need checks. The fake battle forgets where a summoned stack stands, so repeated summoning cannot be tested honestly. Please give the defender a hero of its own, cover these cases from both sides, and let summoned stacks occupy their cells until the field is full.

The fixture holds one hero and one caster, and that caster is on side 0. Three tests need the other side: the one where Dispel undoes the disrupting rays, the one where Bless lifts a curse, and the one for Cure. Each of them builds a local `FakeCaster enemy(battle, &hero, 1)`. The side is therefore 1, but the hero behind it is still the attacker's hero.

That shared hero is the real weakness. A combat spell takes two things from its caster: the side, which decides targets, the damage tally and the summoning edge, and the hero, which decides rounds, damage and school level. When both casters point at the same hero, a spell that somehow used the wrong hero gives the same numbers as a correct one, and these tests cannot tell the two apart.

The second gap is in the fake battle. `AddSummonedStack` only stores the stack, and its own comment warns that the cell is not added to `occupied`. Every later cast therefore sees an unchanged field. A test can block cells by hand, but it cannot show that the stacks a spell has placed are respected by its next cast.

I give the fixture a second player, a second hero called `rival` and a caster called `defender` on side 1. The alternative is to keep building local casters and pass a different hero in each test, but then each test has to create and place that hero itself. A fixture member also lets the three existing tests drop their local caster and use the same defender as the new ones.

The helpers `SetPower` and `SetSchool` act on the attacker's hero, and the existing tests rely on that. I keep both names and their meaning, and let them forward to `SetPowerOf` and `SetSchoolOf`, which take the hero as an argument. Adding the difference for power and overwriting for the school level stay as they are. Both heroes start with power 5, so the tests that move to `defender` cast at the strength they have today.

Construction order needs care, because the fixture's references are bound in declaration order. `rivalPlayer` and `rival` come after `hero` and before the battle and the casters, and the initialiser list follows the same order. The second hero stands at 6, 6 on the 8 by 8 map, away from the first at 1, 1. The world owns its players through pointers, so adding a second player leaves the reference to the first one valid.

For duration, I set the rival to power 2 and leave the attacker at 5. Slow from the defender and Haste from the attacker then sit on the same stack with 2 and 5 rounds. With the present shared hero, both would last 5 rounds and the check would prove nothing. Raising the attacker's power to 7 and casting Haste again must change only the Haste entry, to 7, while Slow stays at 2. Blind cast by a rival with Fire level 2 must give a retaliation factor of 4, although the attacker's hero has no fire skill in that test.

For damage, I make the two heroes differ through the spell effect percentage, because I know what that does to an arrow worth 50: with 20 percent added it does 60. I would rather not guess the amount at another power, since the row's values are not spelled out in the test. A hundred peasants with 2 hit points each have 200 in total. The defender's 60 leaves 140, so 70 peasants remain and the text reads "60 (-30)". The attacker's arrow on the other side still does 50 and kills 25.

The tallies need checking in both directions. After the defender's first arrow its `dealt` must be 60 while the attacker's is still 0, and after the attacker's arrow the values must be 60 and 50. An arrow on the defender's own stack must change neither. When the defender wipes out three peasants, only their 6 hit points count, so its tally goes to 66 although the text shows the full 60.

Targeting is a matter of which stack counts as one's own. The present checks ask only for side 0, so a spell that treated side 0 as "own" whoever casts would satisfy them. With the same stacks and the defender casting, Bless and Magic Arrow must swap their answers, and Precision must refuse the attacker's archers. Once the attacker's peasants are destroyed, the defender's arrow must refuse them too, after having accepted them just before.

Raising follows the same rule. The Animate spell is for one's own undead, so the defender may not raise the attacker's wiped-out skeletons, and the attacker may not raise the defender's. I then let the defender raise three of its own. At power 2 the spell gives 80 hit points, which is far more than three skeletons of 4 need, so the count returns to 3, the top one has 4 and the destroyed state is cleared.

For summoning, the fake battle now adds each summoned cell to `occupied`. Before it does so, it checks that the cell was not already taken, so every test that summons gets that check without extra code. The existing test that fills column 0 by hand still works: it lists one cell twice, and marking a cell twice in the passability grid does no harm.

With that in place, eleven casts from each side must fill columns 0 and 12, because the field has eleven rows. The twelfth cast from each side must land in columns 1 and 11. Under the present fake, the twelfth attacker's stack would go to column 0 again, possibly onto an earlier one, since every cell would still be marked free. Rows are chosen at random, so I check columns and leave the rows to the check for taken cells.

I carry this on until the field is full, with loops whose length is fixed by the field size rather than by the spell's answer, so a faulty spell cannot make the test run forever. There are 143 cells, and after them both sides must be refused with the number of stacks unchanged. Since no cell may be taken twice, 143 successful casts also show that each cell is used exactly once. A shorter test shows the plain case first: at power 2 the defender gets 6 elementals in column 12, and the attacker at power 5 gets 15 in column 0.

@@ -2,9 +2,10 @@
  * Runs the real combat spells against a fake battle, fake stacks and a fake caster, and checks
  * their effects, damage, targeting, raising and summoning. A test sets the hero's power or school
  * level, fetches a spell by its id, asks CanTarget and calls Apply. The spell then changes the
- * stack through the SpellTarget interface and reports to the battle and the caster, which only
- * record what they are told. The expected numbers rest on the creature table and the real spell
- * data, so a change to either can break them.
+ * stack through the SpellTarget interface and reports to the battle and the caster, which record
+ * what they are told; the battle also keeps the cell of each summoned stack taken. Both sides cast,
+ * each with a hero of its own, so that reading the wrong side or the wrong hero shows. The expected
+ * numbers rest on the creature table and the real spell data, so a change to either can break them.
  */
 #include "game/model/armies/CreatureTable.h"
 #include "game/model/spells/CombatSpell.h"
@@ -39,11 +40,14 @@
         for (const Point& cell : occupied)
             grid.At(cell.x, cell.y) = 5;
     }
-    // Only records the stack. Its cell is not added to occupied, so a test that summons twice must
-    // block cells itself.
+    bool IsTaken(Point cell) const { return std::find(occupied.begin(), occupied.end(), cell) != occupied.end(); }
+    // Records the stack and takes its cell, so the next cast finds it blocked. A stack put on a cell
+    // that is already taken fails whichever test is running.
     void AddSummonedStack(int32_t side, const CreatureStack& stack, Point cell) override
     {
+        EXPECT_FALSE(IsTaken(cell)) << "summoned onto the taken cell " << cell.x << ", " << cell.y;
         summoned.push_back({side, stack, cell});
+        occupied.push_back(cell);
     }
     bool HasSiege() const override { return siege; }
     bool HasStandingWall() const override { return wall; }
@@ -151,23 +155,40 @@
 
 class CombatSpellTest : public ::testing::Test {
 protected:
-    CombatSpellTest() : player(terrain.AddPlayer(0)), hero(terrain.PlaceHero(player, {1, 1}, Knight)) { SetPower(5); }
+    CombatSpellTest()
+        : player(terrain.AddPlayer(0)),
+          hero(terrain.PlaceHero(player, {1, 1}, Knight)),
+          rivalPlayer(terrain.AddPlayer(1)),
+          rival(terrain.PlaceHero(rivalPlayer, {6, 6}, Barbarian))
+    {
+        SetPower(5);
+        SetPowerOf(rival, 5);
+    }
     // Adds the difference between the wanted and the present total, so the result does not depend
-    // on what else gives the hero spell power. SetSchool, in contrast, overwrites the hero's own
+    // on what else gives the hero spell power. SetSchoolOf, in contrast, overwrites the hero's own
     // bonus.
-    void SetPower(int32_t power) { hero.OwnBonuses()[StatSpellPower] += power - hero.GetStat(StatSpellPower); }
-    void SetSchool(int school, int32_t level) { hero.OwnBonuses()[StatAirSchool + school] = level; }
+    static void SetPowerOf(Hero& who, int32_t power)
+    {
+        who.OwnBonuses()[StatSpellPower] += power - who.GetStat(StatSpellPower);
+    }
+    static void SetSchoolOf(Hero& who, int school, int32_t level) { who.OwnBonuses()[StatAirSchool + school] = level; }
+    // The same for the attacker's hero, who casts in most tests.
+    void SetPower(int32_t power) { SetPowerOf(hero, power); }
+    void SetSchool(int school, int32_t level) { SetSchoolOf(hero, school, level); }
     // The id must belong to a combat spell: QueryAs gives null for anything else, and the
     // reference needs an object.
     const CombatSpell& SpellOf(int id) { return *QueryAs<CombatSpell>(SpellObjects().At(id)); }
 
-    // The order of these members matters: the player and hero live in the terrain, and the caster
-    // keeps the battle and the hero's address, so each must be built after what it uses.
+    // The order of these members matters: the players and heroes live in the terrain, and each
+    // caster keeps the battle and its hero's address, so each must be built after what it uses.
     TerrainWorld terrain{8, 8};
     Player& player;
     Hero& hero;
+    Player& rivalPlayer;
+    Hero& rival;
     FakeBattle battle;
     FakeCaster caster{battle, &hero, 0};
+    FakeCaster defender{battle, &rival, 1};
 };
 
 TEST_F(CombatSpellTest, HasteTwiceRenewsWithoutStacking)
@@ -192,6 +213,37 @@
     EXPECT_TRUE(stack.effects.empty());
 }
 
+TEST_F(CombatSpellTest, StrengthComesFromTheCastingSidesHero)
+{
+    SetPowerOf(rival, 2);
+    const CombatSpell& haste = SpellOf(2);
+    FakeStack theirs(battle, Peasant, 10, 1);
+    ASSERT_TRUE(haste.CanTarget(defender, theirs));
+    ASSERT_TRUE(haste.Apply(defender, theirs));
+    ASSERT_EQ(theirs.effects.size(), 1u);
+    EXPECT_EQ(theirs.effects[0].rounds, 2);
+
+    // Spells of both sides on one stack: each lasts as long as its own caster's power.
+    FakeStack own(battle, Peasant, 10, 0);
+    SpellOf(13).Apply(defender, own);  // Slow
+    haste.Apply(caster, own);
+    ASSERT_EQ(own.effects.size(), 2u);
+    EXPECT_EQ(own.effects[0].rounds, 2);
+    EXPECT_EQ(own.effects[1].rounds, 5);
+    // Renewing Haste leaves the rounds of the other side's Slow alone.
+    SetPower(7);
+    haste.Apply(caster, own);
+    ASSERT_EQ(own.effects.size(), 2u);
+    EXPECT_EQ(own.effects[0].rounds, 2);
+    EXPECT_EQ(own.effects[1].rounds, 7);
+
+    // Only the rival knows fire magic here, so the advanced factor 4 must come from that hero.
+    SetSchoolOf(rival, FireSchool, 2);
+    SpellOf(25).Apply(defender, own);  // Blind
+    EXPECT_EQ(own.disabled, 1);
+    EXPECT_EQ(own.retaliationFactor, 4);
+}
+
 TEST_F(CombatSpellTest, PowerZeroGivesAZeroRoundEffect)
 {
     SetPower(0);
@@ -220,19 +272,17 @@
     EXPECT_EQ(stack.effects[0].rounds, PermanentEffect);
     EXPECT_EQ(stack.effects[1].rounds, PermanentEffect);
     const CombatSpell& dispel = SpellOf(36);
-    FakeCaster enemy(battle, &hero, 1);
-    ASSERT_TRUE(dispel.CanTarget(enemy, stack));
-    dispel.Apply(enemy, stack);
+    ASSERT_TRUE(dispel.CanTarget(defender, stack));
+    dispel.Apply(defender, stack);
     EXPECT_EQ(stack.stats[StatDefence], 10);
     EXPECT_TRUE(stack.effects.empty());
-    EXPECT_FALSE(dispel.CanTarget(enemy, stack));  // nothing left to dispel
+    EXPECT_FALSE(dispel.CanTarget(defender, stack));  // nothing left to dispel
 }
 
 TEST_F(CombatSpellTest, BlessOnACursedStackLiftsTheCurseFirst)
 {
     FakeStack stack(battle, Peasant, 10, 0);
-    FakeCaster enemy(battle, &hero, 1);
-    SpellOf(24).Apply(enemy, stack);  // Curse
+    SpellOf(24).Apply(defender, stack);  // Curse
     EXPECT_EQ(stack.damageMode, -1);
     SpellOf(34).Apply(caster, stack);  // Bless
     EXPECT_EQ(stack.damageMode, 1);
@@ -304,13 +354,48 @@
     EXPECT_EQ(caster.dealt, 56);
 }
 
+TEST_F(CombatSpellTest, EachSideKeepsItsOwnDamageTally)
+{
+    SetSchool(AirSchool, 1);
+    SetSchoolOf(rival, AirSchool, 1);
+    // The heroes differ only in this, so the rival's arrow does 60 and the attacker's 50.
+    rival.OwnBonuses()[StatSpellEffectPercent] = 20;
+    const CombatSpell& arrow = SpellOf(0);
+    FakeStack own(battle, Peasant, 100, 0);
+    own.cell = {2, 7};
+    ASSERT_TRUE(arrow.Apply(defender, own));
+    EXPECT_EQ(own.count, 70);
+    EXPECT_EQ(defender.dealt, 60);
+    EXPECT_EQ(caster.dealt, 0);
+    ASSERT_EQ(battle.texts.size(), 1u);
+    EXPECT_EQ(battle.texts[0].first, "60 (-30)");
+    EXPECT_EQ(battle.texts[0].second, (Point{2, 7}));
+
+    FakeStack theirs(battle, Peasant, 100, 1);
+    ASSERT_TRUE(arrow.Apply(caster, theirs));
+    EXPECT_EQ(theirs.count, 75);
+    EXPECT_EQ(caster.dealt, 50);
+    EXPECT_EQ(defender.dealt, 60);
+
+    // The defender's arrow on its own stack counts for neither side.
+    arrow.Apply(defender, theirs);
+    EXPECT_EQ(defender.dealt, 60);
+    EXPECT_EQ(caster.dealt, 50);
+
+    // Three peasants have 6 hit points, and only those are added to the defender's 60.
+    FakeStack few(battle, Peasant, 3, 0);
+    arrow.Apply(defender, few);
+    EXPECT_EQ(few.state, StackDestroyed);
+    EXPECT_EQ(defender.dealt, 66);
+    EXPECT_EQ(battle.texts.back().first, "60 (-3)");
+}
+
 TEST_F(CombatSpellTest, CureRemovesHarmfulEffectsThenHeals)
 {
     FakeStack stack(battle, Archer, 5, 0);
-    FakeCaster enemy(battle, &hero, 1);
-    SpellOf(13).Apply(enemy, stack);  // Slow, harmful
+    SpellOf(13).Apply(defender, stack);  // Slow, harmful
     SpellOf(2).Apply(caster, stack);  // Haste, beneficial
-    SpellOf(26).Apply(enemy, stack);  // Weakness, harmful
+    SpellOf(26).Apply(defender, stack);  // Weakness, harmful
     // Slow's -3 and Haste's +3 are both in force and cancel out. After the cure only Haste is
     // left, so the bonus must become 3.
     EXPECT_EQ(stack.stats[StatSpeedBonus], 0);
@@ -377,10 +462,17 @@
     EXPECT_FALSE(precision.CanTarget(caster, own));
     EXPECT_TRUE(precision.CanTarget(caster, archers));
     EXPECT_FALSE(precision.CanTarget(caster, lifeless));
+    // Own and other are meant from the caster's side: for the defender the same stacks swap roles.
+    EXPECT_TRUE(bless.CanTarget(defender, enemy));
+    EXPECT_FALSE(bless.CanTarget(defender, own));
+    EXPECT_TRUE(arrow.CanTarget(defender, own));
+    EXPECT_FALSE(arrow.CanTarget(defender, enemy));
+    EXPECT_FALSE(precision.CanTarget(defender, archers));
     // A destroyed stack is out of reach of every spell but raising.
     own.state = StackDestroyed;
     // The same stack was accepted above, so only its state can be the reason for the refusal.
     EXPECT_FALSE(bless.CanTarget(caster, own));
+    EXPECT_FALSE(arrow.CanTarget(defender, own));
 }
 
 TEST_F(CombatSpellTest, RaisingTheDead)
@@ -404,6 +496,21 @@
     ASSERT_EQ(wiped.state, StackDestroyed);
     EXPECT_TRUE(animate.CanTarget(caster, wiped));
     EXPECT_TRUE(animate.CanTargetDestroyed());
+
+    // Neither side raises the other's dead, and the defender can raise its own.
+    EXPECT_FALSE(animate.CanTarget(defender, wiped));
+    SetPowerOf(rival, 2);
+    FakeStack theirs(battle, Skeleton, 3, 1);
+    int32_t lethal = 1000;
+    theirs.TakeDamage(lethal);
+    ASSERT_EQ(theirs.state, StackDestroyed);
+    EXPECT_FALSE(animate.CanTarget(caster, theirs));
+    ASSERT_TRUE(animate.CanTarget(defender, theirs));
+    animate.Apply(defender, theirs);  // 80 hit points, where 12 are enough
+    EXPECT_EQ(theirs.count, 3);
+    EXPECT_EQ(theirs.topHitPoints, 4);
+    EXPECT_EQ(theirs.state, 0);
+
     FakeStack peasants(battle, Peasant, 10, 0);
     int32_t some = 5;
     // 15 of 20 hit points are left, so the stack has something to restore and only its kind can
@@ -469,6 +576,53 @@
     air.Apply(caster, any);
     // The passability is built anew for each cast, so the cells blocked since the first one count.
     EXPECT_EQ(battle.summoned[1].cell.x, 1);
+}
+
+TEST_F(CombatSpellTest, DefenderSummonsOnTheOppositeEdge)
+{
+    SetPowerOf(rival, 2);
+    FakeStack any(battle, Peasant, 1, 0);
+    const CombatSpell& air = SpellOf(11);
+    ASSERT_TRUE(air.Apply(defender, any));
+    ASSERT_EQ(battle.summoned.size(), 1u);
+    // The target stands on side 0, so side and edge can only come from the caster.
+    EXPECT_EQ(battle.summoned[0].side, 1);
+    EXPECT_EQ(battle.summoned[0].stack.type, 42);
+    EXPECT_EQ(battle.summoned[0].stack.count, 6);  // 3 x 2
+    EXPECT_EQ(battle.summoned[0].cell.x, BattleFieldWidth - 1);
+
+    ASSERT_TRUE(air.Apply(caster, any));
+    ASSERT_EQ(battle.summoned.size(), 2u);
+    EXPECT_EQ(battle.summoned[1].side, 0);
+    EXPECT_EQ(battle.summoned[1].stack.count, 15);  // 3 x 5
+    EXPECT_EQ(battle.summoned[1].cell.x, 0);
+}
+
+TEST_F(CombatSpellTest, SummonedStacksFillTheFieldFromBothEdges)
+{
+    FakeStack any(battle, Peasant, 1, 0);
+    const CombatSpell& air = SpellOf(11);
+    // The rows are random, so only the columns are checked here; the fake battle itself refuses a
+    // cell that is used twice.
+    for (int32_t i = 0; i < BattleFieldHeight; ++i) {
+        ASSERT_TRUE(air.Apply(caster, any)) << i;
+        EXPECT_EQ(battle.summoned.back().cell.x, 0) << i;
+        ASSERT_TRUE(air.Apply(defender, any)) << i;
+        EXPECT_EQ(battle.summoned.back().cell.x, BattleFieldWidth - 1) << i;
+    }
+    // Both edges are full of summoned stacks, so each side moves one column inward.
+    ASSERT_TRUE(air.Apply(caster, any));
+    EXPECT_EQ(battle.summoned.back().cell.x, 1);
+    ASSERT_TRUE(air.Apply(defender, any));
+    EXPECT_EQ(battle.summoned.back().cell.x, BattleFieldWidth - 2);
+
+    // The attacker takes every cell that is left, after which neither side can summon.
+    const size_t cells = static_cast<size_t>(BattleFieldWidth * BattleFieldHeight);
+    for (size_t taken = battle.summoned.size(); taken < cells; ++taken)
+        ASSERT_TRUE(air.Apply(caster, any)) << taken;
+    EXPECT_FALSE(air.Apply(caster, any));
+    EXPECT_FALSE(air.Apply(defender, any));
+    EXPECT_EQ(battle.summoned.size(), cells);
 }
 
 TEST_F(CombatSpellTest, FindCellForTwoCellCreaturesAndAFullField)
